Opening a large text file is slow as soon as the text holds one character that needs the RTF route, such as an emoji or a stray control character. `setUnicodeText` then sends the whole text through `InsertUnicodeText`, although nearly every line could be appended directly. In a long text with CR LF line ends, such a character should cost the RTF detour only for its own line and a limited neighbourhood. Text, fonts, paragraph breaks and caret position must stay what `InsertUnicodeText` gives for the whole text. Short texts may keep taking the RTF route whole.

`setUnicodeText` makes one decision for the whole text. If `needsRtfRoute(text)` finds a single special character, the function copies everything and hands the copy to `InsertUnicodeText`. The header says that this RTF is several times the size of the text and dominates the time of opening large files, and `open_document.cpp` calls `setUnicodeText` precisely to avoid it. One emoji is two surrogates, so one emoji in a long file is enough to lose the whole benefit.

The obvious shortcut is to handle surrogates and control characters directly as well. I do not want that, because the comment above `needsRtfRoute` only says that the RTF route may treat them specially. Handling them here would mean copying rules that belong to the RTF builder and reader, and the two could drift apart. It is safer to keep asking the RTF route about these characters, but with much less text around them.

The natural unit is the line, because `BuildUnicodeTextRtf` splits at CR LF and the direct code already knows how to write a paragraph break. I therefore cut the text into stretches of whole lines, and each stretch takes one route. A clean stretch goes through the existing loop, which becomes `appendPlain`. A stretch with special characters goes into a scratch `rt::Document` through `InsertUnicodeText`, and its runs are then appended to the real document with their own formats.

Two details at the end of a stretch matter. The RTF reader drops a final paragraph mark, so a stretch that ends in CR LF in the middle of the text would lose its break. I put one extra letter after such a stretch and leave that last unit out when copying, so the break gets the format the reader itself gives it. The stretch that reaches the end of the text is passed with its own ending untouched, because there the reader's treatment of the final CR LF is exactly what I want. `appendPlain` likewise trims the final CR LF only when it holds the last stretch.

The other detail is the font of empty lines. A paragraph break takes the class in force, and `appendPlain` starts with `current` at `kNone`, which is meant for a break before any text. If a clean stretch after an RTF one began with an empty line, that break would get the wrong format. So an RTF stretch also takes the empty lines that follow it. Every later clean stretch then starts with a character that sets its own class, and only the first stretch of the document can really begin in `kNone`.

Each detour also has a fixed price: a scratch document and the RTF header to build and read. In a file where every second line has an emoji, a separate detour for each of those lines could cost more than one detour for everything. I let an RTF stretch run on through clean lines until it holds at least 4096 units, which spreads that price. This does not change the result, since clean lines get the same formats on both routes. Adjacent special lines also stay in one stretch, so nothing the reader might carry from one special line to the next is cut.

Take 10,000 lines of 100 units each, CR LF included, with one emoji in line 5,001. At present all 1,000,000 units are turned into RTF and read back. With the stretches, the first 500,000 units are appended directly. The RTF stretch starts at line 5,001 and takes 41 lines, or 4,100 units, because 40 lines hold only 4,000 units and are still below the minimum. The remaining 495,900 units are appended directly again, without the final CR LF.

A text such as "a", CR LF, an emoji and CR LF has only 7 units. Today it goes whole through `InsertUnicodeText` into the target document, and it still does, because any text of at most 4096 units that needs the RTF route takes it undivided. The same direct insertion serves a long text whose first stretch is RTF and covers everything, for instance one with bare LF line ends and no CR LF at all. Such a text gains nothing, but it also pays for no scratch copy.

The RTF route may leave a carried header on the document, which probably influences what `rtf()` writes later. I pass the scratch document's header on, so that a split text keeps what it probably has today. I also rely on `append` storing the units as they come, including a bare LF or control character from the scratch text. Its declaration says that readers use it, so this is probably so, but it still has to be checked.

The tests should compare the direct result with `InsertUnicodeText` on texts longer than 4096 units, in text, in the format of each position and in the caret. Useful cases have a special line first, in the middle and last, two special lines further apart than the minimum, and empty lines right after an RTF stretch followed by Tibetan text. The endings also deserve cases: no final CR LF, one, and two in a row after a special line.

@@ -1,5 +1,6 @@
 #include "documents/unicode_text_document.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,10 @@
 namespace {
 
 enum Class { kTibetan = 0, kLatin = 1, kChinese = 2, kNone = 3 };
+
+// Code units an RTF detour takes at least (if the text has them), so that the
+// cost of its header and scratch document is spread over enough text.
+constexpr std::size_t kMinRtfStretch = 4096;
 
 Class classOf(char16_t c) {
   if (c >= 0x0F00 && c <= 0x0FCF) return kTibetan;
@@ -33,6 +38,12 @@
   return formats;
 }
 
+// The line that starts at `start`, with the CR LF that ends it, if any.
+std::u16string_view lineAt(std::u16string_view text, std::size_t start) {
+  const std::size_t end = text.find(u"\r\n", start);
+  return text.substr(start, end == std::u16string_view::npos ? end : end + 2 - start);
+}
+
 // Characters the RTF route may treat specially: control characters other than
 // tab and the CR LF line ends, surrogates and the two non-characters.
 bool needsRtfRoute(std::u16string_view text) {
@@ -47,18 +58,45 @@
   return false;
 }
 
-}  // namespace
+// End of the whole lines from `start` on that take the same route. An RTF
+// stretch also takes the empty lines after it, whose breaks have the font of
+// the text before them, and any line until it has kMinRtfStretch units.
+std::size_t stretchEnd(std::u16string_view text, std::size_t start, bool viaRtf) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::u16string_view line = lineAt(text, end);
+    const bool fits = viaRtf ? end - start < kMinRtfStretch || line == u"\r\n" || needsRtfRoute(line)
+                             : !needsRtfRoute(line);
+    if (!fits) break;
+    end += line.size();
+  }
+  return end;
+}
 
-void setUnicodeText(rt::Document& document, std::u16string_view text) {
-  document.clear();
-  if (text.empty()) return;
-  if (needsRtfRoute(text)) {
-    std::u16string copy(text);
+// Appends a stretch as InsertUnicodeText renders it; `last`: it ends the text.
+void appendViaRtf(rt::Document& document, std::u16string_view text, bool last) {
+  std::u16string copy(text);
+  if (last && document.length() == 0) {  // the whole text: no scratch document needed
     InsertUnicodeText(document, copy, false);
     return;
   }
+  // The reader drops a final paragraph mark; a letter after it, left out below, keeps it.
+  if (!last) copy += u'a';
+  rt::Document part;
+  InsertUnicodeText(part, copy, false);
+  const std::size_t length = part.length() - (last ? 0 : 1);
+  for (const rt::Document::Run& run : part.runs()) {
+    const std::size_t end = std::min(run.end, length);
+    if (run.start < end) document.append(part.text().substr(run.start, end - run.start), *run.format);
+  }
+  document.setCarriedHeader(part.carriedHeader());
+}
+
+// Appends a stretch without special characters; `last`: it ends the text. Only
+// the first stretch of a text may open with an empty line (see stretchEnd).
+void appendPlain(rt::Document& document, std::u16string_view text, bool last) {
   // A final CR LF ends the last paragraph and adds no break of its own.
-  if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n") text.remove_suffix(2);
+  if (last && text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n") text.remove_suffix(2);
   const auto& formats = classFormats();
   Class current = kNone;
   std::u16string piece;
@@ -84,6 +122,24 @@
     piece += c;
   }
   flush();
+}
+
+}  // namespace
+
+void setUnicodeText(rt::Document& document, std::u16string_view text) {
+  document.clear();
+  if (text.empty()) return;
+  if (text.size() <= kMinRtfStretch && needsRtfRoute(text)) {  // too short to be worth splitting
+    appendViaRtf(document, text, true);
+    return;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    const bool viaRtf = needsRtfRoute(lineAt(text, start));
+    const std::size_t end = stretchEnd(text, start, viaRtf);
+    const auto append = viaRtf ? appendViaRtf : appendPlain;
+    append(document, text.substr(start, end - start), end == text.size());
+    start = end;
+  }
   document.select(document.length(), 0);
 }
 
